A blocking HTTP request or host lookup on a worker thread pays no attention to the application quitting: it keeps waiting until the server or resolver answers or its time runs out, which can hold up the exit by many seconds. When the wait is instead cut short because the calling thread is told to quit, the caller is told it timed out, which is wrong. A call that is waiting when the application or its thread shuts down should return promptly and report a cancellation, not a time-out. Answers and real time-outs must be reported as they are today.

Both blocking calls have the same shape. `send` and `lookUp` each connect the timer's `timeout` to the quit of a local `QEventLoop`, start the timer and run the loop. The loop ends when a handler sets its flag, `finished` or `done`, and quits it, or when the timer fires. Nothing connects the loop to the application, so a worker thread inside `loop.exec()` does not learn that the user has closed the program.

That matters because Qt waits for the global thread pool while the application object is destroyed. If the tools run on that pool, which is probable, a request to a silent server keeps the process alive until its timer fires. The tools take their wait from `waitMs`, and a call without a deadline gets 25000 ms, so the exit can be held up for most of that time.

The second problem lies in how the end of the wait is read. After the loop, both functions treat a missing answer as a time-out. However, a `QEventLoop` also returns when its thread is told to quit, and in the main thread when the application is told to quit. In those cases no answer has come and the timer has not fired either, yet `send` sets `out.timedOut` and `lookUp` writes "Host lookup timed out". The caller then blames a slow server for a wait that was cut short locally.

I want one place that runs the wait and says why it ended, because both functions need the same three outcomes. A file-local `runLoop` takes the loop, the timer, the flag and the time limit, and returns a `WaitEnd` of `Answered`, `TimedOut` or `ShutDown`. It connects the application's `aboutToQuit` to the quit of the loop, next to the timer connection. The loop belongs to the calling thread, so on a worker thread Qt queues that quit, and it is handled inside `loop.exec()`. A signal that arrives between the connection and the start of the loop is therefore not lost.

To tell a shutdown from a time-out, I could set another flag in an `aboutToQuit` handler. That would miss the loop that ends because its thread quits, and on the main thread `aboutToQuit` comes only after the nested loop has already returned. The timer gives a better answer: a single-shot timer becomes inactive when it fires, so if it is still active and the flag is unset, something else ended the loop. The activity has to be read before `timer.stop()`, since afterwards the timer is always inactive.

Take `send` on a pool thread with a limit of 25000 ms, a server that never answers, and an application that quits after 2000 ms. At present the loop runs for about 23000 ms more, and the reply has `timedOut` true and no error text. With the new lines the queued quit ends the loop shortly after the 2000 ms mark, the network reply is aborted, `timedOut` stays false and `errorText` is "Cancelled: shutting down". If the application keeps running, the timer fires at 25000 ms and `timedOut` is set as before.

For `lookUp`, take a limit of 8000 ms and a thread that is told to quit after 500 ms. The present code already returns at about 500 ms, but with `*timedOut` true and the time-out text. The new code returns at the same moment, still false and still after `abortHostLookup`, but with `*timedOut` false and the cancellation text. An expired timer gives the same flag and text as now.

I report the cancellation through the existing error fields because `Reply` and the signature of `lookUp` are shared with the tools and should not change. A `send` that is cancelled halfway can hold a status and part of a body along with the error text, much as a broken connection can. It still has to be checked that the tools look at `errorText` before they use the body.

Some cases need care. A reply that is already finished before the wait must not enter the loop, so `send` keeps that check and treats it as answered. If an answer and a shutdown arrive together, the answer wins, because `runLoop` tests the flag first, and `send` also still asks `reply->isFinished()` before it aborts. Without an application object there is nothing to connect to, and the wait behaves as it does now. A call that starts after `aboutToQuit` has been emitted does not receive the signal, so its own time limit still bounds it.

A test should start `send` on a pool thread against a local server that accepts and stays silent, quit the application shortly afterwards, and check that the call returns well before its limit with `timedOut` false and an error text. A second test should run the same request on a `QThread` that is told to quit. A third should let a short limit expire and check that `timedOut` is still true. The comment at the top of the source also has to name shutdown as a way for the loop to end and as a reason to abort the reply.

@@ -1,12 +1,14 @@
 /*
  * Makes asynchronous Qt network calls block: send runs one HTTP request and lookUp one host
- * lookup, each in a local event loop that ends on an answer or a timer. The handlers write into
- * locals of the call, and the code after the loop reads their flags to tell an answer from a
- * time-out. In send a full body, a refused redirect and a time-out each abort the reply, and error
- * text passes through withoutUserInfo before the caller gets it.
+ * lookup, each in a local event loop that ends on an answer, a timer or a shutdown of the
+ * application or the calling thread. The handlers write into locals of the call, and runLoop reads
+ * their flags and the timer to tell the three ends apart. In send a full body, a refused redirect,
+ * a time-out and a shutdown each abort the reply, and the transport's error text passes through
+ * withoutUserInfo before the caller gets it.
  */
 #include "agent/tools/BlockingHttp.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QHostInfo>
@@ -21,6 +23,38 @@
 #include <memory>
 
 namespace BlockingHttp {
+
+namespace {
+
+// Why a wait ended.
+enum class WaitEnd { Answered, TimedOut, ShutDown };
+
+// The error text of a call that a shutdown ended.
+QString shutDownText()
+{
+    return QStringLiteral("Cancelled: shutting down");
+}
+
+// Runs `loop` until a handler sets `answered` and quits it, the single-shot `timer` fires after
+// `timeoutMs`, or the application or the calling thread shuts down.
+WaitEnd runLoop(QEventLoop &loop, QTimer &timer, const bool &answered, int timeoutMs)
+{
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // On a worker thread this quit is queued, so it is handled inside loop.exec().
+    if (const QCoreApplication *app = QCoreApplication::instance())
+        QObject::connect(app, &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
+    timer.start(timeoutMs);
+    if (!answered)
+        loop.exec();
+    // A single-shot timer that is still active has not fired: something else ended the loop.
+    const bool fired = !timer.isActive();
+    timer.stop();
+    if (answered)
+        return WaitEnd::Answered;
+    return fired ? WaitEnd::TimedOut : WaitEnd::ShutDown;
+}
+
+} // namespace
 
 int waitMs(qint64 remainingMs)
 {
@@ -106,15 +140,16 @@
         finished = true;
         loop.quit();
     });
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(timeoutMs);
-    if (!reply->isFinished())
-        loop.exec();
-    timer.stop();
-
-    if (!finished && !reply->isFinished()) {
+    // A reply that is finished already needs no wait.
+    const WaitEnd end = reply->isFinished() ? WaitEnd::Answered
+                                            : runLoop(loop, timer, finished, timeoutMs);
+
+    if (end != WaitEnd::Answered && !reply->isFinished()) {
         reply->abort();
-        out.timedOut = true;
+        if (end == WaitEnd::TimedOut)
+            out.timedOut = true;
+        else
+            out.errorText = shutDownText();
         return out;
     }
     if (!out.refusal.isEmpty())
@@ -150,14 +185,11 @@
         done = true;
         loop.quit();
     });
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(timeoutMs);
-    if (!done)
-        loop.exec();
-    if (!done) {
+    const WaitEnd end = runLoop(loop, timer, done, timeoutMs);
+    if (end != WaitEnd::Answered) {
         QHostInfo::abortHostLookup(id);
-        *timedOut = true;
-        *error = QStringLiteral("Host lookup timed out");
+        *timedOut = end == WaitEnd::TimedOut;
+        *error = *timedOut ? QStringLiteral("Host lookup timed out") : shutDownText();
         return false;
     }
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
